The routine tests check that a routine ends when it is stopped by its handle and when its object is deactivated, but they say little about how far a stop reaches. Nothing checks that stopping all routines of one component spares those of another component on the same object, that disabling the host component leaves its routine running, or that reactivating an object does not revive a stopped routine. The handle's own state after a stop also goes unchecked. Please cover these cases, because game code relies on them when it switches objects and components on and off.

The tests around stopping a routine pin down the positive side. One starts CoParent, calls host.StopRoutine(h) and reads the log. Another deactivates the object and checks at once that "parent.freed" is logged and that runningCount() is 0. What they leave open is the boundary of a stop: which routines it must not touch, and whether anything can come back afterwards.

That boundary is documented behaviour. The comment on StartRoutine in the Component class says that routines stop when the component is destroyed or its object is deactivated, and not when the component is merely disabled. StopAllRoutines belongs to a component, and the scheduler's StopAll takes a host component. A scheduler that matched routines by object, or that treated SetEnabled(false) like SetActive(false), would break both promises, and the present checks would still pass.

The first obstacle is in the helper. CoChild always builds Witness w{"child"} and always logs "child.done", so three of them running together would write identical entries. With CoChild(1) started three times and two of them stopped, the log holds "child.freed" twice and does not show which two ended. I give CoChild an optional name that defaults to "child". CoChild(2) then still logs "child.done" and "child.freed", while CoChild(1, "a") logs "a.done" and "a.freed". The done marker is built from w.name, so both entries always share one name. A separate coroutine with the same loop would also work, but it would duplicate the body for the sake of one string.

For StopAllRoutines, I put two components on the same object. Two objects would make a weaker test, because an implementation that compared objects instead of components would pass it. The first component hosts "a" and "b" and the second hosts "c". After first.StopAllRoutines(), the handles of "a" and "b" must report that they no longer run, the handle of "c" must report that it does, and the log must hold exactly two entries, "a.freed" and "b.freed". One frame later "c" passes its single wait, so "c.done" and "c.freed" bring the log to four entries. I count entries instead of comparing the whole vector, because nothing promises the order in which two independent routines are freed, and a test should not fix it by accident.

For the disabled component, I use CoChild(2) and call SetEnabled(false) right after the start. The handle must still report a running routine. The first frame brings the routine to its second wait and the second frame ends the loop, so the log must then read "child.done", "child.freed". Checking the handle alone would be too weak, since a routine that is kept but never resumed would also count as running. The "child.done" entry shows that it really went on.

Reactivation belongs next to the deactivation check, where the object b already exists and its routine has just been stopped. I switch b on again and run two frames, which is as long as CoParent needs to get past its CoChild(2). If the stop had only paused the routine, "parent.after-child" would show up by then. The expected count is 0, and runningCount() must stay at 0. This also separates a real stop from a suspension that a later SetActive(true) undoes.

The test that calls StopRoutine reads only the log today, so I also ask the handle directly after the call. IsRunning() must be false at that point, before any frame has passed. Callers use the handle to decide whether to start a routine again, so a stale answer there would matter even when the frames are correctly destroyed.

The existing expectations keep their values, because the default name yields the same strings as before. The new cases use only calls that the engine headers declare, and they need no further include. I infer the expected results from the documented contract and from the checks that already pin immediate stopping, so if one of the new cases fails, the engine probably departs from its own comments.

@@ -29,10 +29,11 @@
 
 // With frames at 0 the body would not suspend at all. The witness dies after the last statement,
 // so "child.done" precedes "child.freed" on a normal end, and a stop leaves only "child.freed".
-Routine CoChild(int frames) {
-  Witness w{"child"};
+// A test that runs several at once names each of them, to tell their entries apart.
+Routine CoChild(int frames, const char* name = "child") {
+  Witness w{name};
   for (int i = 0; i < frames; ++i) co_await NextFrame();
-  gLog.push_back("child.done");
+  gLog.push_back(w.name + ".done");
 }
 
 Routine CoParent() {
@@ -100,11 +101,34 @@
   auto& host = Object::Create("h")->AddComponent<Component>();
   RoutineHandle h = host.StartRoutine(CoParent());
   host.StopRoutine(h);
+  EXPECT_FALSE(h.IsRunning());
   // The innermost frame is freed first, and "child.done" is missing because the body is abandoned
   // at its wait.
   EXPECT_EQ(gLog, (std::vector<std::string>{"parent.begin", "child.freed", "parent.freed"}));
   app.Frame();
   EXPECT_EQ(gLog.size(), 3u);
+}
+
+TEST(Routine, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+  gLog.clear();
+  App app;
+  Object* o = Object::Create("o");
+  auto& first = o->AddComponent<Component>();
+  auto& second = o->AddComponent<Component>();
+  RoutineHandle a = first.StartRoutine(CoChild(1, "a"));
+  RoutineHandle b = first.StartRoutine(CoChild(1, "b"));
+  RoutineHandle c = second.StartRoutine(CoChild(1, "c"));
+  first.StopAllRoutines();
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_FALSE(b.IsRunning());
+  EXPECT_TRUE(c.IsRunning());
+  // Counted and not compared as a list: the order in which "a" and "b" are freed is left open.
+  EXPECT_EQ(gLog.size(), 2u);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "a.freed"), 1);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "b.freed"), 1);
+  app.Frame();
+  EXPECT_EQ(gLog.size(), 4u);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "c.done"), 1);
 }
 
 TEST(Routine, HostDestroyedOrDeactivatedWhileWaitingStopsIt) {
@@ -126,6 +150,27 @@
   // Deactivation stops the routine at once: no frame runs between SetActive and this check.
   EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "parent.freed"), 1);
   EXPECT_EQ(app.routines().runningCount(), 0u);
+
+  // It was stopped and not paused, so reactivating the object does not bring it back.
+  b->SetActive(true);
+  app.Frame();
+  app.Frame();
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "parent.after-child"), 0);
+  EXPECT_EQ(app.routines().runningCount(), 0u);
+}
+
+// Unlike deactivating the object, disabling the host component leaves its routines running.
+TEST(Routine, DisablingTheHostComponentDoesNotStopIt) {
+  gLog.clear();
+  App app;
+  auto& host = Object::Create("h")->AddComponent<Component>();
+  RoutineHandle h = host.StartRoutine(CoChild(2));
+  host.SetEnabled(false);
+  EXPECT_TRUE(h.IsRunning());
+  app.Frame();
+  app.Frame();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"child.done", "child.freed"}));
+  EXPECT_FALSE(h.IsRunning());
 }
 
 TEST(Routine, RoutineMayDestroyItsOwnHost) {
